Once the Chart page has more than 60 bars, it hides the value and date labels. From then on nobody can read what a single bar stands for: a long betting history shows its shape but not its figures. Resting the mouse on the plot should bring up a tooltip with that bar's date and its value, rounded to at most two decimals and named by the value axis title. Thin bars must be easy to hit, so anywhere in a bar's share of the plot width should count. Short charts should offer the tooltip too, and an empty chart should show none.

The view treats labels as all or nothing. `labelled` is true while `bars.size()` is at most `kMostLabelledBars`, which is 60, and it controls the labels of the series. The comment beside it gives the reason: beyond a few dozen bars the texts overlap, and laying out thousands of them takes seconds. That reasoning is sound, so I leave the limit alone. What is missing is a substitute. With 61 bars the user gets the bars alone, with the first and last date below, and no way to ask about a bar in between.

A tooltip fits this need because it lays out one text on request, whatever the number of bars. Raising the limit would bring back the unreadable band, and labelling every tenth bar would still leave the other nine without figures. A tooltip also helps on short charts, where the labels stay as they are, so I do not make it depend on `labelled`. One behaviour for all charts is easier to explain than one that appears at the sixty-first bar.

The obvious hook is the `hovered` signal of `QBarSeries`, but it only fires over the bar itself. The series sets a bar width of 0.2, so a bar covers a fifth of its category. Take 100 bars on a plot 500 pixels wide: each category gets 5 pixels and each bar 1 pixel. With thousands of bars the target is thinner than a pixel. A short bar near zero would be just as hard to hit vertically. I therefore work from the category's whole column, over the full height of the plot.

The remaining question is where to receive the request. Qt sends `QEvent::ToolTip` to the widget under the mouse, which for a graphics view is its viewport. Overriding `viewportEvent` would need a new declaration in the class, while this behaviour is a private detail of the drawing. A small `QObject` in the anonymous namespace, installed on the viewport as an event filter by the constructor, keeps the public class as it is. It needs no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter should not store the bars. `showBars` replaces the series and the axes each time, so a stored pointer to either would dangle after the next call, and a separate list of bars would have to be kept in step. Instead it asks the chart for its first series and its horizontal axis whenever a request arrives. The category axis holds the date texts, the bar set holds the values, and the label of the set is already `titles.axis`. The legend is hidden, so that label looks unused today; a short comment at the set should say that the tooltip now depends on it.

Finding the bar is simple arithmetic. The category axis divides the plot evenly, so the column width is the plot width divided by the number of categories, and the index is the distance from the left edge divided by that width. In the example of 100 bars on 500 pixels, a mouse position 52 pixels from the left edge gives index 10, the eleventh bar. Today that position shows nothing, and with the filter it shows the eleventh date and value. The position has to be converted from viewport to scene to chart coordinates first, because `plotArea` is expressed in the chart's coordinates.

The value needs some care in formatting. Money arrives rounded to two decimals, but the won percentage is probably a plain quotient, so it could read 66.66666666666667. I round to two decimals and then print the shortest text, which turns that value into 66.67, keeps 12.5 as 12.5 and shows a count of 5 as 5 rather than 5.00. With an axis title of "Profit", the second line for 12.5 reads "Profit: 12.5" below the date.

There are a few edges to cover. `clearBars` leaves a series with an empty set and an axis without categories, so a category count of zero must end the lookup before the division. A position outside the plot, such as over the title, gives no tooltip, and the event continues to its normal handling. `QRectF::contains` accepts the right edge, where the quotient equals the count, so the index is capped at the last bar.

The tooltip must also not linger over a neighbouring bar. `QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it and hides the text once the mouse leaves that rectangle. I pass the column, mapped back to the viewport, so moving to the next column clears the old figures and lets Qt ask again. The widget passed must be the viewport, since the mouse moves arrive there.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should pin down a chart of more than 60 bars with the mouse in a column but beside its bar, a short chart, a value with many decimals, and the right edge of the plot. It should also check that a cleared chart and a position over the title give no tooltip, and that a second `showBars` call leads to the new figures.

@@ -1,7 +1,8 @@
 /*
  * Draws the Chart page's bars from a list of dated values. Each showBars call first clears the
  * previous series and axes, then builds one bar set, a category axis of dates and a value axis
- * fitted to the values. clearBars is showBars with no bars and empty titles.
+ * fitted to the values. clearBars is showBars with no bars and empty titles. A tooltip over the plot
+ * gives the date and value of the bar under the mouse, whether or not the bars carry labels.
  */
 #include "betting/ui/TicketChartView.h"
 
@@ -9,19 +10,70 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace
 {
 // More bars than this hide the value and date labels.
 constexpr qsizetype kMostLabelledBars = 60;
+
+// Answers a tooltip request over the plot with the date and value of the bar whose column is under the
+// mouse. The column is the bar's whole share of the plot, as the bar itself can be thinner than a
+// pixel. Series and axis are looked up at each request, since showBars replaces them.
+class BarToolTip final : public QObject
+{
+public:
+    explicit BarToolTip(QChartView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no bar at the position.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QChart *c = m_view->chart();
+        auto *series = qobject_cast<QBarSeries *>(c->series().value(0));
+        auto *dates = qobject_cast<QBarCategoryAxis *>(c->axes(Qt::Horizontal).value(0));
+        const QRectF plot = c->plotArea();
+        const QPointF pos = c->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!series || !dates || dates->count() == 0 || !plot.contains(pos))
+            return false;
+
+        // The right edge belongs to the plot too, hence the cap at the last bar.
+        const double width = plot.width() / dates->count();
+        const int index = qMin(int((pos.x() - plot.left()) / width), dates->count() - 1);
+        const QBarSet *set = series->barSets().value(0);
+        const double value = std::round(set->at(index) * 100) / 100;
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(dates->at(index), set->label(),
+                                      QString::number(value, 'f', QLocale::FloatingPointShortest));
+        // Leaving the column hides the tooltip, so it never stands over another bar.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(c->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+};
 }
 
 TicketChartView::TicketChartView(QWidget *parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("DBChart"));
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new BarToolTip(this));
     chart()->legend()->hide();
 }
 
@@ -40,6 +92,7 @@
     }
     c->setTitle(titles.chart);
 
+    // The legend is hidden, but the tooltip names the value by the set's label.
     auto *set = new QBarSet(titles.axis);
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectMode);
@@ -62,7 +115,8 @@
     series->append(set);
     series->setBarWidth(0.2);
     // Past a few dozen bars the values and dates would overlap into an unreadable band (and laying out
-    // thousands of labels takes seconds): the bars alone then, with the first and last date below.
+    // thousands of labels takes seconds): the bars alone then, with the first and last date below. The
+    // tooltip still gives the date and value of a single bar.
     const bool labelled = bars.size() <= kMostLabelledBars;
     series->setLabelsVisible(labelled);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
